When an expired acknowledgement wait has to be reported as failed and the shared state cannot be locked, `time_out_waits` returns at once. The expired waits behind it in the list are then not looked at, even those that only need to be extended, retried or parked again. A pending connection request of the failing message is also already consumed, so its undeliverable event can be lost.

One unreportable failure should not hold up waits that need no failure report. The error must still reach the caller, the message must stay unsettled, and its connection request should survive a shared state that is already unusable.

`time_out_waits` takes the list from `delivery_.ack_timeouts()` and, for each wait, decides and acts in the same breath. There are five possible outcomes: extend the wait, schedule a retry, fail because the outbox entry is missing, park the message again, or fail because the retries are used up. Only the two failures have to be reported to the host, and only those two can end the method with an error.

The error exits are what concern me. In the missing-entry case `BRENVIK_TRY_VOID` returns when `deliver_locked` fails, and in the exhausted case the method returns when `lock_shared_state` fails. Both leave the loop and not just the current wait. Everything later in `timed_out` is skipped, although extending, retrying and parking again do not depend on that lock result in this method.

This can last longer than one pass. `lock_shared_state` reports a poisoned mutex every time it is called. `extend_wait` receives only an id and a time-out, so the expired waits probably stay in the acknowledgement table until something acts on them. I would still check that in the delivery code. If it holds, an exhausted wait near the front blocks the same waits behind it on every pass.

Here is an example with `max_retries` at 5 and a poisoned shared state. Wait A has 5 attempts and no park, wait B has 2 attempts and an outbox entry, and wait C has 1 attempt, was armed with 5,000 ms, is 6,000 ms old, and its peer's time-out is now 8,000 ms. Today A reaches the lock, the lock fails and the method returns the error. B is not given to `schedule_backoff` and C is not given to `extend_wait`. With the new code A is left unsettled, B is scheduled with attempt 2, C is extended to 8,000 ms, and the method then returns A's error.

There is a second, smaller problem in the exhausted branch. `take_pending_connection_request(m)` runs before the lock is attempted. If the lock then fails, the request has been taken and its recipient exists only in a local variable that is about to be destroyed. A later pass that does manage to report the failure would presumably find no request and would omit `ConnectionRequestUndeliverable`. Simply continuing the loop would make this worse, because each further exhausted wait would give up its request too.

So I want to know what a wait needs before I do anything to it. I split the decision from the action: a local lambda, `decide`, returns a `WaitDecision` holding a `WaitVerdict`, the outbox entry where there is one, and the peer's time-out for an extension. The conditions and their order are the ones used today, so a given wait gets the same outcome as before. The loop then switches on the verdict.

The smaller alternative is to replace each error return with a `continue` and remember the error. That handles B and C, but every later failure would then try the lock again, write another error record and, in the exhausted case, take another connection request. With the verdict known up front, one check is enough: once `report_error` is set, any wait for which `is_failure` holds is skipped. Skipping is reasonable because a poisoned mutex would refuse those reports as well.

Another option is to collect the failures and deliver them together after the loop. I reject it because it would change the order of events on a healthy pass: a `MessageFailed` that today precedes a later wait's `MessageRetrying` would follow it. Deciding each wait when its turn comes keeps that order, and it also means that a decision sees whatever the earlier waits have changed.

For the connection request I try the lock once before taking the request. The guard lives only for that `if` statement, so the lock is released before `take_pending_connection_request` runs. I do not take the request while holding the lock, because the shared state is documented as the innermost lock of the core and I do not know what that call may lock itself. The price is one extra lock and unlock per exhausted wait, which is small for a path that ends a message's life.

The second lock can in principle still fail after the first one succeeded, if the mutex is poisoned in between. That branch stays and now records the error and goes on to the next wait. In that narrow case the request is still lost, as it is today. What the first attempt covers is the state that is already poisoned, which is the one that persists.

The entry pointer in `WaitDecision` needs some care, because it points into the outbox. It is used straight after the decision and copied before anything is moved into the queue. The retry case copies the message and `last_transport` first, and the park case copies the recipient and reads `attempt_count` as an argument of the call, just as it does now. The pointer does not outlive one turn of the loop.

Callers still get an error from a pass in which a failure could not be reported, and it is the first one, the same error they would get now. What they can notice is that the remaining retries, extensions and re-parkings have happened by then. The record for the exhausted case keeps its text and is written once per pass, because later failures are skipped. `fail` is still not called for a message whose failure went unreported. The comment above the method says that an error leaves the rest of the list unhandled, so it has to change too.

A test should poison the shared state and queue the three waits from the example in that order. It should expect the `Internal` error with "Shared state mutex poisoned", B on the retry queue with attempt 2, C still waiting with the longer time-out, and A not settled. A variant should give A a pending connection request and check that it is still there after the pass. Another should put a wait without an outbox entry first, to cover the other error exit.

On a healthy shared state the tests should pin that nothing moves: the same events in the same order for a mixed list, `MessageFailed` followed by `ConnectionRequestUndeliverable` for an exhausted connection request, and an empty result at the end. The boundary also deserves a case, since with `max_retries` at 5 a count of 4 is still retried and a count of 5 is not.

@@ -12,6 +12,28 @@
 // Drops the fraction: 1,999,999 ns become 1 ms.
 int64_t ns_to_ms(int64_t ns) {
   return ns / 1'000'000;
+}
+
+// What becomes of an acknowledgement wait that ran out.
+enum class WaitVerdict : uint8_t {
+  Extend,         // the peer's time-out has outgrown the one the wait was armed with
+  Retry,          // retries remain and there is an entry to resend
+  FailMissing,    // retries remain, but there is nothing to resend
+  Repark,         // retries are used up, but the unreachable peer has a park
+  FailExhausted,  // retries are used up
+};
+
+struct WaitDecision {
+  WaitVerdict verdict;
+  // Set for Extend, Retry and Repark. Points into the outbox, so it is used before that changes.
+  const OutboxEntry* entry = nullptr;
+  // Set for Extend: the time-out the wait goes on with.
+  uint64_t peer_timeout = 0;
+};
+
+// Whether the verdict ends the message, which the host has to be told before it is settled.
+bool is_failure(WaitVerdict v) {
+  return v == WaitVerdict::FailMissing || v == WaitVerdict::FailExhausted;
 }
 }  // namespace
 
@@ -92,13 +114,13 @@
 }
 
 // Decides for each expired wait whether it goes on, is retried, is parked again or fails for good.
-// An error ends the method at once, leaving the rest of the list unhandled.
+// A failure that cannot be reported to the host does not hold up the waits that need no report: they
+// are still handled, and the error is returned once the whole list has been gone through.
 Result<void, ProtocolError> Carriage::time_out_waits() {
-  std::vector<PendingAck> timed_out = delivery_.ack_timeouts();
-  for (const PendingAck& w : timed_out) {
+  // Only decides; acting on the verdict is left to the loop below, which may have to skip it.
+  auto decide = [this](const PendingAck& w) -> WaitDecision {
     const MessageId& m = w.message_id;
     uint32_t r = w.attempts;
-    std::string id_text = display_message_id(m);
     // The count was already raised when the message was sent, so it is used here as it is. With
     // max_retries 5, counts 0 to 4 are retried and 5 is exhausted.
     if (r < config_.retry.max_retries) {
@@ -112,40 +134,85 @@
         // ms old is extended, while one 9,000 ms old is retried.
         if (peer_timeout > w.timeout_ms &&
             (now_ns - w.sent_at_ns) / 1'000'000 < int64_t(peer_timeout)) {
-          delivery_.extend_wait(m, peer_timeout);
-          continue;
+          return {WaitVerdict::Extend, entry, peer_timeout};
         }
-        Message copy = entry->message;
-        std::optional<TransportType> last = entry->last_transport;
+        return {WaitVerdict::Retry, entry};
+      }
+      return {WaitVerdict::FailMissing};
+    }
+    // Retries exhausted.
+    if (delivery_.is_parked_dm(m)) {
+      const OutboxEntry* parked = delivery_.entry(m);
+      // A message to an unreachable peer does not fail for using up its retries while the peer has
+      // a park: it is parked again and can still go out later.
+      if (parked && delivery_.has_park(parked->message.recipient))
+        return {WaitVerdict::Repark, parked};
+    }
+    return {WaitVerdict::FailExhausted};
+  };
+
+  // The first error that kept a failure from being reported.
+  std::optional<ProtocolError> report_error;
+  auto keep_lock_error = [&report_error](ProtocolError error) {
+    BRENVIK_LOG(LogLevel::Error, kProtocolLogTarget,
+                {"message", "Failed to lock shared state for message failed event: " +
+                                error.message()});
+    report_error.emplace(std::move(error));
+  };
+
+  std::vector<PendingAck> timed_out = delivery_.ack_timeouts();
+  for (const PendingAck& w : timed_out) {
+    const MessageId& m = w.message_id;
+    uint32_t r = w.attempts;
+    const WaitDecision decision = decide(w);
+    // A poisoned shared state refuses every later report as well, so the remaining failures are
+    // left untouched: not settled, and with their connection requests still pending.
+    if (report_error && is_failure(decision.verdict)) continue;
+    std::string id_text = display_message_id(m);
+    switch (decision.verdict) {
+      case WaitVerdict::Extend:
+        delivery_.extend_wait(m, decision.peer_timeout);
+        continue;
+      case WaitVerdict::Retry: {
+        Message copy = decision.entry->message;
+        std::optional<TransportType> last = decision.entry->last_transport;
         // Taken before the copy is moved into the queue, because the event below still needs it.
         std::string recipient = copy.recipient;
         std::optional<int64_t> next = delivery_.schedule_backoff(std::move(copy), r);
         if (last) transport_manager_.router().record_failure(*last);
         if (next) events_.emit(event::MessageRetrying{id_text, recipient, r, ns_to_ms(*next)});
-      } else {
+        continue;
+      }
+      case WaitVerdict::FailMissing: {
         // Without an entry there is nothing to resend, so the message fails even though retries
-        // remain. If the event cannot be delivered, the method returns before fail is called.
-        BRENVIK_TRY_VOID(events_.deliver_locked(
+        // remain. If the event cannot be delivered, fail is not called.
+        auto reported = events_.deliver_locked(
             event::MessageFailed{id_text, "Message missing from outbox (cannot retry)", r},
-            "Failed to lock shared state for missing outbox entry event: ", kLogTarget));
-        (void)fail(m, "missing outbox entry");
-      }
-      continue;
-    }
-    // Retries exhausted.
-    if (delivery_.is_parked_dm(m)) {
-      const OutboxEntry* parked = delivery_.entry(m);
-      // A message to an unreachable peer does not fail for using up its retries while the peer has
-      // a park: it is parked again and can still go out later.
-      if (parked && delivery_.has_park(parked->message.recipient)) {
-        std::string recipient = parked->message.recipient;
+            "Failed to lock shared state for missing outbox entry event: ", kLogTarget);
+        if (reported.ok())
+          (void)fail(m, "missing outbox entry");
+        else
+          report_error.emplace(std::move(reported).error());
+        continue;
+      }
+      case WaitVerdict::Repark: {
+        std::string recipient = decision.entry->message.recipient;
         BRENVIK_LOG(LogLevel::Debug, kLogTarget,
                     {"message",
                      "ACK budget exhausted by reachability probes; re-parking instead of settling"},
                     {"message_id", id_text}, {"recipient", recipient});
-        park_unreachable_dm(m, recipient, parked->attempt_count, false);
-        continue;
-      }
+        park_unreachable_dm(m, recipient, decision.entry->attempt_count, false);
+        continue;
+      }
+      case WaitVerdict::FailExhausted:
+        break;
+    }
+    // Tried before the connection request is taken, because a request taken for a failure that
+    // cannot be reported would be lost. The lock is released again at the end of this statement:
+    // the shared state is the innermost lock, so the request is not taken under it.
+    if (auto probe = lock_shared_state(events_.state()); !probe.ok()) {
+      keep_lock_error(std::move(probe).error());
+      continue;
     }
     std::optional<std::string> conn_recipient = take_pending_connection_request(m);
     {
@@ -153,12 +220,10 @@
       // before fail is called, which therefore runs without this guard.
       auto g = lock_shared_state(events_.state());
       if (!g.ok()) {
-        BRENVIK_LOG(LogLevel::Error, kProtocolLogTarget,
-                    {"message", "Failed to lock shared state for message failed event: " +
-                                    g.error().message()});
-        // Leaves before fail, so the message is not settled when its failure could not be
-        // reported.
-        return Err(std::move(g).error());
+        // Goes on to the next wait before fail, so the message is not settled when its failure
+        // could not be reported.
+        keep_lock_error(std::move(g).error());
+        continue;
       }
       deliver_event(**g, event::MessageFailed{id_text, "Max retries exceeded", r});
       if (conn_recipient) {
@@ -171,6 +236,7 @@
     }
     (void)fail(m, "max retries exceeded");
   }
+  if (report_error) return Err(std::move(*report_error));
   return {};
 }
 
